Tests in MovesTest that need the client to have read a server message before the first call spell out the same opening by hand: the message, a mark, a sync notice with the same name, then a separate wait on that name. The parts must agree and nothing enforces it. Let such a test state just its opening message and the steps that follow, with the same guarantees as now.

Three tests depend on something the server says before the client acts: two need the skill list so that teleport() is allowed, and one needs the ground items before it can pick one up. Each builds the same opening by hand. It sends the frame, adds reached(mark) and sync_point(mark), and then calls settle(mark) after start(). The name appears three times per test, and the comment on settle() has to tell the author that the script must follow the mark with a sync point of that name.

That is a convention the compiler cannot check. If a script says sync_point("learned") but the test calls settle("in view"), the test waits for a mark or notice that never comes and fails only when the wait runs out. Leaving settle() out is worse, because nothing complains: the teleport may then be checked before the skill list has arrived and be refused for the wrong reason, depending on timing. The names carry no information either, since each of these tests has exactly one such opening.

I fold the pairing into the fixture as start_with(opening, after). It takes the frame and the remaining steps, puts the mark and the sync point behind the frame itself, hands the whole list to start(), and then does both waits that settle() does today. With that, settle() has no callers left, so it goes. A smaller helper that only returned the three opening steps would shorten the scripts, but the test would still have to remember the wait afterwards, and that is the part that is easy to forget. Putting the waits into start() itself would force an opening message on tests that have none.

For the teleport to (136, 133), the script now plays the skill list, the mark "learned", the notice "sync learned", and then the expected request. Afterwards it plays the skill list, the mark "opening", the notice "sync opening", and the same expected request, so only the label differs. The pick-up test changes in the same way from "in view" to "opening". Its own mark "first" stays, so the fixture's mark must not be called that; "opening" collides with none of the marks in these three scripts.

I keep both waits, although the notice is sent after the mark and would probably be enough alone. The mark shows whether the script got past the opening frame, so a failure there reads differently from a client that has not read it. Both remain ASSERT_TRUE inside a void function, just as in settle(), so a failure returns from the helper and marks the test as failed, as it does now. No new case is needed: the three tests exercise the helper directly, and their expectations about the calls stay as they are. What they must still pin down is that the first teleport or pick-up goes out only after the opening has been read.

@@ -53,13 +53,16 @@
     client.emplace(walk_config(server.port()), test_timings(), clock);
     ASSERT_TRUE(client->wait_status<ClientStatus::InWorld>());
   }
-  // Waits until the script passed `mark` and the client has read what came before: the script
-  // follows the mark with sync_point(mark).
-  void settle(const char* mark) {
-    ASSERT_TRUE(server.wait_reached(mark));
+  // Like start(), but the server sends `opening` before it plays `after`, and the client has read
+  // it when this returns.
+  void start_with(ServerFrame opening, std::vector<Step> after) {
+    std::vector<Step> steps{send(std::move(opening)), reached("opening"), sync_point("opening")};
+    steps.insert(steps.end(), after.begin(), after.end());
+    start(std::move(steps));
+    ASSERT_TRUE(server.wait_reached("opening"));
     // The mark tells only how far the server has got. Without this second wait a teleport could be
     // checked before the skill list has arrived, and be refused for the wrong reason.
-    ASSERT_TRUE(client->wait_notice(std::string{"sync "} + mark));
+    ASSERT_TRUE(client->wait_notice("sync opening"));
   }
   testing::AssertionResult end() {
     // The script is held at this step, so it has to be released before it can finish.
@@ -145,9 +148,8 @@
 }
 
 TEST_F(MovesTest, ATeleportCompletesWithTheRelocationAndHoldsOffWalksAndMovesMeanwhile) {
-  start({send(skill_list(TELEPORT_LEARNED)), reached("learned"), sync_point("learned"), expect(teleport_request(136, 133)), reached("sent"),
-         pause_until("relocate"), send(relocated(0, 0, 136, 133))});
-  settle("learned");
+  start_with(skill_list(TELEPORT_LEARNED), {expect(teleport_request(136, 133)), reached("sent"),
+                                            pause_until("relocate"), send(relocated(0, 0, 136, 133))});
   auto teleport = client->start((*client)->teleport(136, 133));
   ASSERT_TRUE(server.wait_reached("sent"));
 
@@ -175,9 +177,8 @@
 }
 
 TEST_F(MovesTest, ATeleportTimesOutAsNotLandedAndATeleportWhileWalkingIsAnotherMove) {
-  start({send(skill_list(TELEPORT_LEARNED)), reached("learned"), sync_point("learned"), expect(teleport_request(131, 130)),
-         expect(walk_packet()), reached("walking")});
-  settle("learned");
+  start_with(skill_list(TELEPORT_LEARNED),
+             {expect(teleport_request(131, 130)), expect(walk_packet()), reached("walking")});
   const auto lost = after_silence((*client)->teleport(131, 130));
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error(), TeleportError{TeleportError::NotLanded});
@@ -198,9 +199,8 @@
   // Seen from (130, 130), the first item lies underfoot, the second one tile off on both axes, and
   // the third two tiles east.
   const std::vector<GroundItemSpot> items{{0x0101, 130, 130}, {0x0102, 131, 131}, {0x0103, 132, 130}};
-  start({send(ground_items_in_view(items)), reached("in view"), sync_point("in view"), expect(pick_up_request(0x0101)), reached("first"),
-         expect(pick_up_request(0x0102))});
-  settle("in view");
+  start_with(ground_items_in_view(items),
+             {expect(pick_up_request(0x0101)), reached("first"), expect(pick_up_request(0x0102))});
   auto first = client->start((*client)->pick_up(0x0101));
   ASSERT_TRUE(server.wait_reached("first"));
   // This item is within reach, so the pending pick-up is the only ground for refusing it.
